SetOrigin's anchor arguments are interpreted twice: once when a statement is checked, and again when the command computes the coordinate. Each pass has its own list of accepted types and words, and a comment asks maintainers to keep the two in step. If they drift, a value that passes the check ends in an internal error at run time. The error line numbers of each axis are also scattered over the calls, and the version 600 rule is tested twice. Please make the accepted values a single definition and simplify the surrounding origin logic. Coordinates, accepted values and reported error numbers must stay as they are.

An origin argument is handled in two stages. CheckAnchor looks at the value when a statement is checked and reports a bad one with CommandSyntaxError. AnchorValue looks at the same value when the command runs and turns it into a coordinate, or reports CommandInternalError if the value makes no sense. Both functions switch on the same type codes and compare the string with the same five words: the four of the axis and kWordIntact.

The weakness is that this knowledge is written down twice. The comment above CheckAnchor says so itself: it must be kept in step with AnchorValue, or an accepted value ends in an internal error. Nothing enforces that. If someone adds a word to CheckAnchor and forgets AnchorValue, the statement passes its check and the program fails only when the command runs, with an internal error that points at line 109 or 142 instead of a syntax error about the script.

So I want one function that answers what a value means on an axis, and two small users of that answer. ClassifyAnchor takes the value and the axis and returns an EAnchorKind: integer, float, percent, one of the five words, a bad word or a bad type. AnchorValue maps the good kinds to coordinates. CheckAnchor only asks whether the kind is one of the two bad ones. The set of accepted values then exists in a single place, and the warning in the comment is no longer needed.

A simpler idea would be to let CheckAnchor call AnchorValue with a dummy span and discard the result. That does not work well, because the two stages report different errors: a syntax error in one and an internal error in the other, each with its own line numbers. AnchorValue would need a mode argument to choose the reporter, and the check would have to invent a span that it has no use for. Separating classification from arithmetic keeps the reporting where it belongs.

I also considered a predicate such as "is this an accepted anchor", called by both functions. It would shorten CheckAnchor, but AnchorValue would still need its own chain of comparisons to pick the formula, so the duplicate list would survive in another shape. Returning the kind avoids that.

The error numbers deserve the same treatment. Today each call passes two bare integers: 269 and 273 for the horizontal check, 296 and 300 for the vertical one, and 109, 115, 142 and 148 when the command runs. They belong to the axis just as "Left" and "Right" do, and two adjacent int parameters are easy to swap. I put them beside the words, as one pair for the check and one for the run, and rename the structure to CAnchorAxis because it holds more than words now. The calls then name only the axis.

AnchorValue currently takes eight parameters, four of which describe the axis being measured: low, high, adjust and current. I group those as CAnchorSpan. With the axis carrying the line numbers, the function is left with three parameters, and the two calls in ExecuteOnDecor become one line each. The old local named span becomes size, so that the name does not refer to both the structure and its length.

In ExecuteOnDecor, the version rule is tested once to choose the reference rectangle and a second time, through the old flag, to choose adjust. Both are facts about decors below version 600, so they can be set in the same branch. I start adjust at 0 and set it to -1 where the rectangle is built from GetSize. GetLocalRect must still be called only for version 600 and later, so I keep the if and else rather than calling it first and overwriting the result.

Take a concrete case: a decor of version 500 with a width of 100 and m_ox equal to "Right". Today reference is 0 to 100, adjust is -1, and the word comparison reaches the line that returns high + adjust, which is 99. With the new code ClassifyAnchor returns kAfter, and the matching case adds -1 to 100, which is again 99. For a version 600 decor whose local rectangle runs from 0 to 100, both give 100. If the span is empty, both return low, so the origin does not land in front of it.

The centre words need a second example, because one uses floating-point and the other integer arithmetic. For a newer decor whose local rectangle runs from -10 to 91, the span is 101. "Center" gives -10 + 50.5, which is 40.5, and "EvenCenter" gives -10 + 50, which is 40. I keep the two expressions exactly as they are, including the integer division, so neither value moves. The percent case also stays a share of the span alone and does not add low.

For a rejected value, consider "Middle" given as the horizontal anchor. Today it matches none of the horizontal words and CheckAnchor reports a syntax error at 269. Afterwards ClassifyAnchor answers kBadWord and CheckAnchor reports 269 from the axis. A colour value takes the default branch today and reports 273; it becomes kBadType and reports 273 as well. If such values reached the command unchecked, they would still produce 109 and 115, since ExecuteOnDecor resolves the horizontal axis before the vertical one as it does now.

The last case of the switch in AnchorValue stays a default label, because the function ends there without a return. The present function already relies on CommandInternalError not coming back, so I am adding no new assumption; it is probably declared noreturn, as CommandSyntaxError is. The cost is that the compiler will probably not warn if someone adds a new kind and forgets it here. That is still a narrower risk than two independent lists of words, because the kinds sit right above the switch.

ReadHorizontalAnchor and ReadVerticalAnchor keep their names and signatures, since the balloon, object and resource class readers call them. Some of those callers let the word "Default" through before asking, and that still has to be their business: the classifier must keep refusing "Default" as a bad word. Everything I introduce lives in the unnamed namespace, so no header needs to change.

A test should pin the agreement between the stages: each of the five words, an int, a float and a percent pass the Read function of their axis and then execute without an error. It should also check that the horizontal words "Left", "Center", "Right" and "EvenCenter" are refused on the vertical axis and the other way round, with the check numbers 296 and 269. For coordinates, the useful cases are a version just below 600 and one at 600, an empty span, an odd span with both centre words, and a local rectangle whose left is not 0. "Intact" on one axis with save set should leave that axis's position where it was.

@@ -4,7 +4,8 @@
  * changed. Requests that do not fit the decor, such as a setting it lacks or a sibling that is not
  * there, are mostly skipped silently. Origin arguments pass through two stages: the Read functions
  * reject bad values as syntax errors, and AnchorValue turns accepted ones into coordinates when
- * the command runs.
+ * the command runs. Both stages sort a value with ClassifyAnchor, so they accept the same types
+ * and words.
  */
 #include "decor/commands/InstantCommands.h"
 
@@ -23,65 +24,99 @@
     return true;
 }
 
-// One axis of an origin: the words in the order before, centre, after,
-// even centre.
-struct CAnchorWords {
+// The source lines an error box names for an unknown word and for a type that is no anchor.
+struct CAnchorLines {
+    int word;
+    int type;
+};
+
+// One axis of an origin: its words, then the lines reported when a statement is checked and those
+// reported when the command runs.
+struct CAnchorAxis {
     const char* before;
     const char* centre;
     const char* after;
     const char* evenCentre;
-};
-constexpr CAnchorWords kHorizontalAnchors = {"Left", "Center", "Right", "EvenCenter"};
-constexpr CAnchorWords kVerticalAnchors = {"Top", "Middle", "Bottom", "EvenMiddle"};
+    CAnchorLines checkLines;
+    CAnchorLines runLines;
+};
+constexpr CAnchorAxis kHorizontalAxis = {"Left", "Center", "Right", "EvenCenter", {269, 273}, {109, 115}};
+constexpr CAnchorAxis kVerticalAxis = {"Top", "Middle", "Bottom", "EvenMiddle", {296, 300}, {142, 148}};
+
+// What a decor offers along one axis: the reference span [low, high), what the word for its end
+// adds to high, and the present origin.
+struct CAnchorSpan {
+    int32_t low;
+    int32_t high;
+    int32_t adjust;
+    double current;
+};
+
+// What an origin argument means on its axis; the last two are errors.
+enum class EAnchorKind {
+    kInt,
+    kFloat,
+    kPercent,
+    kBefore,
+    kCentre,
+    kAfter,
+    kEvenCentre,
+    kIntact,
+    kBadWord,
+    kBadType,
+};
+
+// The one place that knows which types and words an origin accepts.
+EAnchorKind ClassifyAnchor(const CVariant& value, const CAnchorAxis& axis) {
+    switch (value.GetCode()) {
+    case kTypeInt: return EAnchorKind::kInt;
+    case kTypeFloat: return EAnchorKind::kFloat;
+    case kTypePercent: return EAnchorKind::kPercent;
+    case kTypeString: break;
+    default: return EAnchorKind::kBadType;
+    }
+    const std::string& word = value.GetString();
+    if (word == axis.before) return EAnchorKind::kBefore;
+    if (word == axis.centre) return EAnchorKind::kCentre;
+    if (word == axis.after) return EAnchorKind::kAfter;
+    if (word == axis.evenCentre) return EAnchorKind::kEvenCentre;
+    if (word == kWordIntact) return EAnchorKind::kIntact;
+    return EAnchorKind::kBadWord;
+}
 
 // The new origin along one axis of the reference span [low, high).
-double AnchorValue(const CVariant& value, const CAnchorWords& words, int32_t low, int32_t high, int32_t adjust,
-                   double current, int wordLine, int typeLine) {
-    const int32_t span = high - low;
-    switch (value.GetCode()) {
-    case kTypeInt: return value.GetInt();
-    case kTypeFloat: return value.GetFloat();
+double AnchorValue(const CVariant& value, const CAnchorAxis& axis, const CAnchorSpan& span) {
+    const int32_t size = span.high - span.low;
+    switch (ClassifyAnchor(value, axis)) {
+    case EAnchorKind::kInt: return value.GetInt();
+    case EAnchorKind::kFloat: return value.GetFloat();
     // A share of the span alone: 25 percent of a span of 200 gives 50.
-    case kTypePercent: return span * value.GetFloat() * 0.01;
-    case kTypeString: {
-        const std::string& word = value.GetString();
-        if (word == words.before) return low;
-        // Centre keeps the half while even centre uses integer division: from 0, a span of 101
-        // gives 50.5 and 50.
-        if (word == words.centre) return low + span * 0.5;
-        // An empty span stays at low; otherwise adjust = -1 would put the origin in front of it.
-        // With a width of 100, "Right" is 99 for old decors and 100 for newer ones.
-        if (word == words.after) return high == low ? low : high + adjust;
-        if (word == words.evenCentre) return low + span / 2;
-        if (word == kWordIntact) return current;
-        CommandInternalError(kSourceSetOrigin, wordLine);
-    }
-    default: CommandInternalError(kSourceSetOrigin, typeLine);
-    }
-}
-
-// Accepts the same types and words as AnchorValue and must be kept in step with it, or a value
-// accepted here ends in an internal error there. Numbers are not range-checked.
-void CheckAnchor(const CVariant& value, const CAnchorWords& words, int wordLine, int typeLine) {
-    switch (value.GetCode()) {
-    case kTypeInt:
-    case kTypeFloat:
-    case kTypePercent: return;
-    case kTypeString: {
-        const std::string& word = value.GetString();
-        if (word == words.before || word == words.centre || word == words.after || word == words.evenCentre ||
-            word == kWordIntact) {
-            return;
-        }
-        CommandSyntaxError(kSourceSetOrigin, wordLine);
-    }
-    default: CommandSyntaxError(kSourceSetOrigin, typeLine);
-    }
+    case EAnchorKind::kPercent: return size * value.GetFloat() * 0.01;
+    case EAnchorKind::kBefore: return span.low;
+    // Centre keeps the half while even centre uses integer division: from 0, a span of 101
+    // gives 50.5 and 50.
+    case EAnchorKind::kCentre: return span.low + size * 0.5;
+    case EAnchorKind::kEvenCentre: return span.low + size / 2;
+    // An empty span stays at low; otherwise adjust = -1 would put the origin in front of it.
+    // With a width of 100, "Right" is 99 for old decors and 100 for newer ones.
+    case EAnchorKind::kAfter: return span.high == span.low ? span.low : span.high + span.adjust;
+    case EAnchorKind::kIntact: return span.current;
+    case EAnchorKind::kBadWord: CommandInternalError(kSourceSetOrigin, axis.runLines.word);
+    default: CommandInternalError(kSourceSetOrigin, axis.runLines.type);
+    }
+}
+
+// Reports as a syntax error what would be an internal error in AnchorValue. Numbers are not
+// range-checked.
+void CheckAnchor(const CVariant& value, const CAnchorAxis& axis) {
+    const EAnchorKind kind = ClassifyAnchor(value, axis);
+    if (kind == EAnchorKind::kBadWord) CommandSyntaxError(kSourceSetOrigin, axis.checkLines.word);
+    if (kind == EAnchorKind::kBadType) CommandSyntaxError(kSourceSetOrigin, axis.checkLines.type);
 }
 } // namespace
 
-void ReadHorizontalAnchor(const CVariant& value) { CheckAnchor(value, kHorizontalAnchors, 269, 273); }
-void ReadVerticalAnchor(const CVariant& value) { CheckAnchor(value, kVerticalAnchors, 296, 300); }
+void ReadHorizontalAnchor(const CVariant& value) { CheckAnchor(value, kHorizontalAxis); }
+void ReadVerticalAnchor(const CVariant& value) { CheckAnchor(value, kVerticalAxis); }
 
 // A string target is a path starting at this decor, and an empty path means the decor itself. It
 // may be gone after either call, so nothing here touches it afterwards.
@@ -155,26 +190,23 @@
 
 bool CSetOriginCommand::ExecuteOnDecor(CDecor& decor) const {
     CIntRect reference;
-    // Decors below version 600 measure from (0, 0) over their size; later ones use their local
-    // rectangle, whose left and top need not be 0.
-    const bool old = decor.GetVersion() < 600;
-    if (old) {
+    int32_t adjust = 0;
+    // Decors below version 600 measure from (0, 0) over their size and name the last pixel by
+    // "Right" and "Bottom"; later ones use their local rectangle, whose left and top need not be 0.
+    if (decor.GetVersion() < 600) {
         int32_t width = 0, height = 0;
         decor.GetSize(width, height);
         reference = CIntRect{0, 0, width, height};
+        adjust = -1;
     } else {
         decor.GetLocalRect(reference);
     }
-    // Older decors named the last pixel by "Right" and "Bottom".
-    const int32_t adjust = old ? -1 : 0;
     // Read before SetOrigin replaces them: they serve the "intact" word and the position shift
     // below.
     const double currentX = -decor.GetOriginOffsetX();
     const double currentY = -decor.GetOriginOffsetY();
-    const double ox =
-        AnchorValue(m_ox, kHorizontalAnchors, reference.left, reference.right, adjust, currentX, 109, 115);
-    const double oy =
-        AnchorValue(m_oy, kVerticalAnchors, reference.top, reference.bottom, adjust, currentY, 142, 148);
+    const double ox = AnchorValue(m_ox, kHorizontalAxis, {reference.left, reference.right, adjust, currentX});
+    const double oy = AnchorValue(m_oy, kVerticalAxis, {reference.top, reference.bottom, adjust, currentY});
     // Moves the position by as much as the origin moves, so an unscaled picture stays put: at x =
     // 100, an origin going from 0 to 50 gives x = 150.
     if (m_save) decor.SetPosition(decor.GetX() + ox - currentX, decor.GetY() + oy - currentY);
